The clocked overrun case throws away the samples its ten-second run records. It would still pass if the acquisition kept next to nothing once the pulses came late. It also compares the reported overruns only with the log, so one report in the whole run is as good as the correct number, and so is a report on a poll that got no new data. Please make the clocked cases check each poll against what the board delivered, and hold the overrun case to the same eight samples per channel and pulse as the regular one. The existing checks should stay in force.

The weak spot is the case at 60 Hz. It calls `RunTenSeconds()` as a bare statement, so the per-channel counts that the helper returns are lost. What remains is the number of pulses, the "Sample Overflow" lines and the overrun counter. Nothing there says that any sample was recorded. The value check inside the helper does not close the gap, because it sits in a loop over the `n` samples just read: with `n` at zero it never runs and so never fails.

The overrun counter has a similar problem. `m_overruns` goes up by one for each poll on which `CheckOverrun()` returns `TAdc::OverrunCode`, and the test then requires it to be above zero and equal to the number of "ADU E_OVERSAMPLED" lines. That line is probably written by the same `CheckOverrun()` call, so the two numbers would agree whether the reports are right or wrong. The test needs a reference that does not come from `TAdc`.

The board offers one. `TClockedPciBoard` declares `ScansDelivered()`, so I can read it before and after `Pump()` and know whether this poll was given new scans. From that follow three expectations for every poll. With new scans, each channel has samples. Without new scans, each channel has none, because the previous poll already drained the ring with a buffer of `TAdc::RingCapacity` entries. An overrun may be reported only when scans arrived, since `CheckOverrun()` is documented to speak of losses since the last call.

The schedule shows that both kinds of poll occur. At 6002.4 scans per second, a poll every 100 ms covers about 600 scans, while a buffer holds 2048. The first three polls therefore get nothing and the fourth gets the first buffer. Over 100 polls 29 buffers fall due, never two at once, so `m_deliveries` ends at 29. I pin that number in the 75 Hz case, next to the comment that already derives it. If the count were off, the per-poll checks would rest on a wrong schedule, and this shows it directly.

For the 60 Hz case I want the bound that the 75 Hz case already has: at least eight samples for every pulse but the last, and at most eight for every pulse. `TAdc` promises a fixed number of decimated samples after each sync pulse, and a late pulse leaves more room for them, not less. With oversampling 10, eight samples take 80 scans, and a 60 Hz frame has about 100. The last frame may be cut off by the end of the run, which is why the lower bound uses one pulse fewer.

Take a fault where recording stops after the first pulse as an example. The 29 buffers hold 59392 scans, which at 100.04 scans per frame gives 594 pulses. Each channel would then return 8 samples in total. Under the present lines the test passes, because nobody looks at the 8. Under the new ones the lower bound is 8 times 593, which is 4744, so it fails for each channel, and the per-poll check also fails at the second delivered buffer.

Now suppose the overrun is reported and logged once and never again. Today 1 is above zero and equals the one log line, so the test passes. With the new comparison against `m_deliveries` it is 1 against 29 and fails. The opposite fault, a code that is never cleared, gives the same number of reports and log lines today as well; now it fails on the first poll after a delivery that brings no scans. Equality with the deliveries is justified because a buffer of 2048 scans holds about 20 pulses at 60 Hz, and every pulse after the first is late.

I considered simply copying the range loop and the two channel comparisons into the second test. A small static helper in the fixture is better, since both cases state the same rule and should not drift apart. It also names the channel in the failure text, which the present range loop cannot do. The 75 Hz case keeps the bounds and the channel equality through that helper. The per-poll checks belong in `RunTenSeconds()`, because only there is the state of a single poll known, and both cases then get them.

I keep `EXPECT_GT(m_overruns, 0)` beside the new equality, as the existing checks should stay in force: if no buffer were ever delivered, 0 would equal 0, but `ASSERT_GT(pulses, 500)` already ends the test before that. I do not tighten the sample values themselves. The helper accepts an offset of 0 to 6 per channel, and anything narrower would depend on how the decimation picks or combines scans, which would have to be checked in `TAdc` first. No production code needs to change for any of this.

@@ -18,7 +18,9 @@
     }
 
     // Records channels 1..3 at 8 samples per frame of 75 Hz for 10 s of test clock, polled
-    // every 100 ms as the acquisition window does; the samples each channel gave.
+    // every 100 ms as the acquisition window does; the samples each channel gave. A poll after a
+    // delivered buffer finds equally many samples on every channel; any other poll finds none
+    // and reports no overrun.
     std::array<int, 3> RunTenSeconds()
     {
         m_adc->StartSampling(0x07, true, 0, int(1e6 / (8 * 75.0)), 8);
@@ -27,25 +29,48 @@
         std::vector<uint16_t> samples(TAdc::RingCapacity);
         for (int poll = 0; poll < 100; ++poll) {
             m_clock.Advance(100);
+            const int64_t before = m_board->ScansDelivered();
             m_board->Pump();
+            const bool delivered = m_board->ScansDelivered() > before;
+            m_deliveries += delivered ? 1 : 0;
+            std::array<int, 3> taken{};
             for (int c = 1; c <= 3; ++c) {
                 const int n = m_adc->ReadSamples(c, samples.data(), int(samples.size()));
+                taken[size_t(c - 1)] = n;
                 counts[size_t(c - 1)] += n;
                 for (int i = 0; i < n; ++i) {
                     const int offset = samples[size_t(i)] - 2048 - (c - 1) * 100;
                     EXPECT_TRUE(offset >= 0 && offset < 7) << "channel " << c << " value " << samples[size_t(i)];
                 }
             }
-            m_overruns += m_adc->CheckOverrun() == TAdc::OverrunCode ? 1 : 0;
+            for (int n : taken) {
+                EXPECT_EQ(n > 0, delivered) << "poll " << poll;
+                EXPECT_EQ(n, taken[0]) << "poll " << poll;
+            }
+            const bool overrun = m_adc->CheckOverrun() == TAdc::OverrunCode;
+            EXPECT_TRUE(delivered || !overrun) << "poll " << poll << " reports an overrun without new scans";
+            m_overruns += overrun ? 1 : 0;
         }
         return counts;
+    }
+
+    // Eight samples per channel for every pulse; the frame of the last one may be cut off by the
+    // end of the run.
+    static void ExpectEightPerPulse(const std::array<int, 3> &Counts, int Pulses)
+    {
+        for (size_t c = 0; c < Counts.size(); ++c) {
+            EXPECT_GE(Counts[c], 8 * (Pulses - 1)) << "channel " << c + 1;
+            EXPECT_LE(Counts[c], 8 * Pulses) << "channel " << c + 1;
+            EXPECT_EQ(Counts[c], Counts[0]) << "channel " << c + 1;
+        }
     }
 
     TTestClock m_clock;
     TScopedClock m_scopedClock{m_clock};
     TClockedPciBoard *m_board = nullptr;
     std::unique_ptr<TAdc> m_adc;
-    int m_overruns = 0;
+    int m_deliveries = 0; // polls that got new scans
+    int m_overruns = 0;   // polls that reported an overrun
 };
 
 TEST_F(AdcClocked, EightSamplesPerChannelAndFrameWithoutOverrun)
@@ -56,12 +81,8 @@
     // 29 buffers of 2048 scans at 6002.4 scans/s fell due: 742 whole frames and the start of one.
     const int pulses = m_board->PulsesDelivered();
     EXPECT_EQ(pulses, 743);
-    for (int n : counts) {
-        EXPECT_GE(n, 8 * (pulses - 1));
-        EXPECT_LE(n, 8 * pulses);
-    }
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(counts[0], counts[2]);
+    EXPECT_EQ(m_deliveries, 29);
+    ExpectEightPerPulse(counts, pulses);
     EXPECT_EQ(m_overruns, 0);
     EXPECT_EQ(CountLog(QStringLiteral("ADU E_OVERSAMPLED")), 0);
 }
@@ -70,9 +91,11 @@
 {
     // 100 scans per frame where 80 were set up: every pulse after the first is an overrun.
     m_board->FrameRate = 60;
-    RunTenSeconds();
+    const std::array<int, 3> counts = RunTenSeconds();
     const int pulses = m_board->PulsesDelivered();
     ASSERT_GT(pulses, 500);
+    // A late pulse costs none of the samples kept after the one before it.
+    ExpectEightPerPulse(counts, pulses);
     // 100.04 scans per frame: mostly 100 apart, now and then 101.
     qsizetype lines = 0, hundred = 0;
     for (const QString &line : LogTexts()) {
@@ -81,7 +104,9 @@
     }
     EXPECT_EQ(lines, pulses - 1);
     EXPECT_GT(hundred, lines / 2);
+    // Every buffer of 2048 scans holds about 20 late pulses, so every poll that got one reports it.
     EXPECT_GT(m_overruns, 0);
+    EXPECT_EQ(m_overruns, m_deliveries);
     EXPECT_EQ(m_overruns, CountLog(QStringLiteral("ADU E_OVERSAMPLED")));
 }
 
